When a check in the key order tests fails, the message often does not say what failed. An empty key vanishes from it, high bytes go to the terminal raw, and two rows that search different numbers of entries for the same key read alike. Weights appear in decimal although the expected values are written in hexadecimal, so a difference in the last bit is hard to see or lost. Failures should show keys quoted and escaped, weights to the last bit, and the key list a search table ran on. The existing checks must stay as strict as they are.

The checks in this file are sound, but what they say when they fail is thin. Most of the table and loop checks stream the bare key behind the assertion, as in `<< c.key` or `<< o.a << " vs " << o.b`. That works for a key like "program" and breaks down for the unusual keys, which are the ones these tests exist for.

The empty key is the plainest case. `FindPageNumOfChild` is asked about "" on a page with two keys and again on a page with none, and the streamed text is then empty. If the check with two keys fails, the output gives the expression with the variable name `key` in it, the two page numbers, and nothing about which of the six keys was being tried. In the `CompareKeys` table a row with an empty key would read as " vs a", which looks like a formatting slip and not like a key.

High bytes are the opposite problem. The weight loop includes a key that starts with the bytes 0xff and 0x80, and `<< k` sends them to the output as they are. They are not valid UTF-8, so a terminal or a log viewer may replace or drop them. The stored key test already avoids this by using `testing::PrintToString` on a `std::string`, which quotes the text and escapes what cannot be printed. I take that as the form for every key, wrapped in `keyText`. The parameter has to be a `std::string`, because gtest prints a `const char*` with its address in front.

The insertion position table has a different gap. The key "g" stands in it twice, once with `numKeys` 3 and position 3 and once with `numKeys` 2 and position 2, and "f" is repeated in the same way. The message carries the key alone, so a failure for "g" leaves the reader to work out the row from the expected position. Under the new lines the second "g" row reads: key "g" among the first 2 of ["b", "d", "f"]. That is the whole question the function was asked.

The weights matter most. The expected values are hexadecimal constants because the test is about exact rounding, yet `EXPECT_EQ` reports doubles in decimal, with a precision that probably depends on the gtest release. Take "abcdefgd", expected to weigh 0x1.87163c997367cp+6, and suppose `str2dbl` returned 0x1.87163c997367dp+6. At six significant digits both numbers print as 97.7717, so the failure would claim that two identical numbers differ. Even at full precision the reader has to convert decimals back before comparing them with the constant.

With the new assertion the same failure shows the first value as 0x1.87163c997367dp+6 and the second as 0x1.87163c997367cp+6, followed by a difference of 0x1p-46, which is one unit in the last place at this magnitude. The hexadecimal form comes from `%a`, which writes a double exactly, and `%.17g` beside it gives enough decimal digits to distinguish any two doubles. The difference is useful in itself, since a wrong summation order tends to miss by a few units while a signedness mistake misses by a lot.

I write this as a predicate formatter, `SameWeight`, used through `EXPECT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream the two hexadecimal values behind it, but each check would then have to repeat both expressions, and the misleading decimal lines would still come first. `EXPECT_DOUBLE_EQ` is out of the question, because it accepts values up to four units in the last place apart and would pass exactly the errors this test is meant to catch. `SameWeight` compares with `==`, as `EXPECT_EQ` does, so the strictness is unchanged, and a negative zero still equals zero. That is why the separate `signbit` check stays as it is.

For the `CompareKeys` table I use `SCOPED_TRACE` with both keys and their weights. The four checks in the loop body are all about the same pair, and the macro already prints expressions such as `CompareKeys(o.b, o.a)`, so the direction is clear once a and b are named. The weights belong there, because probably the first question after a wrong comparison is whether the two weights came out equal. The last check in the loop compares two booleans and would otherwise report only true against false, so it also says what `strdist` returned.

A trace is built on every pass, whether or not anything fails, while text streamed behind an assertion is evaluated only on failure. The difference does not matter for the comparison and insertion tables, which are short. The stored key test runs over 2000 generated keys besides the fixed ones, so there I keep the text behind the assertion. It gains the key's length in bytes, which helps because `keyWeight` takes a length and some of the keys hold a NUL in the middle.

The two position tests need the list the search ran on. `listText` walks the records and writes each key, with its child when there is one. A child of 0 is left out, because the leaf lists in this file are built with 0 for a value that means nothing there. Page numbers count from 1, so no real child is hidden by this.

One detail in `listText` needs care. One case builds an entry from "dzz" and then sets its `KeyLen` to 1, because the key counts only as far as `KeyLen` says. Printing `StoredKey` as a C string would show "dzz" or "d" depending on whether the search had already cut the text off. I build the string from `KeyLen` bytes, so the message shows "d" either way, which is the key the search is supposed to compare.

For `FindPageNumOfChild` the message adds the page's final child to the list. With the keys "b" and "d" leading to 10 and 20 and the final child 30, a wrong answer for "c" can be read straight off the message: 10 means the search stopped one entry early, and 30 means it ran past the end. The single checks with literal keys get the same text, since their expressions name the key but not the list.

Failure text is code that normally never runs, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test for it. It requires the empty key to appear as a pair of quotes, the byte 0xff not to appear raw, and the two neighbouring weights from the example to have different texts. It also checks that `SameWeight` accepts equal weights, rejects the neighbouring ones and names both, and that a list prints with and without children, with a shortened key cut at its `KeyLen`.

That test compares against `weightText` for the weights and does not spell out the `%a` digits, because the C standard leaves the normalisation of the leading digit to the library. The assertions that already exist keep their inputs and expected values. The only header needed besides those already included is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +11,26 @@
 #include "ops.h"
 
 namespace {
+
+// What failure messages show. A key is quoted and its unprintable bytes are
+// escaped, so that an empty key or a high byte can be read in the output.
+std::string keyText(const std::string& key) { return testing::PrintToString(key); }
+
+// A weight is shown in hexadecimal, as the constants below are written, and
+// in decimal: weights that differ in the last bit never look alike.
+std::string weightText(double weight) {
+  char text[80];
+  snprintf(text, sizeof text, "%a (%.17g)", weight, weight);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two weights, shown by weightText.
+testing::AssertionResult SameWeight(const char* gotExpr, const char* wantExpr, double got, double want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is " << weightText(got) << "\n"
+                                     << wantExpr << "\n  is " << weightText(want) << "\n"
+                                     << "difference: " << weightText(got - want) << "\n";
+}
 
 struct Order {
   const char* a;
@@ -45,10 +66,12 @@
 
 TEST(KeyOrder, CompareKeysOnTheTableBothWays) {
   for (const Order& o : kOrder) {
-    EXPECT_EQ(CompareKeys(o.a, o.b), o.result) << o.a << " vs " << o.b;
-    EXPECT_EQ(CompareKeys(o.b, o.a), o.result == 0 ? 0 : 3 - o.result) << o.b << " vs " << o.a;
-    EXPECT_EQ(CompareKeys(o.a, o.a), 0) << o.a;
-    EXPECT_EQ(strdist(o.a, o.b) == 0, o.result == 0) << o.a << " vs " << o.b;
+    SCOPED_TRACE("b is " + keyText(o.b) + " of weight " + weightText(str2dbl(o.b)));
+    SCOPED_TRACE("a is " + keyText(o.a) + " of weight " + weightText(str2dbl(o.a)));
+    EXPECT_EQ(CompareKeys(o.a, o.b), o.result);
+    EXPECT_EQ(CompareKeys(o.b, o.a), o.result == 0 ? 0 : 3 - o.result);
+    EXPECT_EQ(CompareKeys(o.a, o.a), 0);
+    EXPECT_EQ(strdist(o.a, o.b) == 0, o.result == 0) << "strdist is " << weightText(strdist(o.a, o.b));
   }
 }
 
@@ -66,22 +89,22 @@
 }
 
 TEST(KeyOrder, WeightIsTheRoundedFirstToLastSum) {
-  EXPECT_EQ(str2dbl("a"), 97.0);
-  EXPECT_EQ(str2dbl(""), 0.0);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("a"), 97.0);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl(""), 0.0);
   EXPECT_FALSE(std::signbit(str2dbl("")));
-  EXPECT_EQ(str2dbl("\x80"), -128.0);  // bytes count as signed
-  EXPECT_EQ(str2dbl("\xff" "a"), -1.0 + 97.0 / 128.0);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("\x80"), -128.0);  // bytes count as signed
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("\xff" "a"), -1.0 + 97.0 / 128.0);
 
   // Worked out beforehand, bit for bit.
-  EXPECT_EQ(str2dbl("abcdefgd"), 0x1.87163c997367cp+6);
-  EXPECT_EQ(str2dbl("abcdefgdz"), 0x1.87163c997367cp+6);
-  EXPECT_EQ(str2dbl("abcdefge"), 0x1.87163c997367dp+6);
-  EXPECT_EQ(str2dbl("documents"), 0x1.937e3ebb72eeep+6);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("abcdefgd"), 0x1.87163c997367cp+6);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("abcdefgdz"), 0x1.87163c997367cp+6);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("abcdefge"), 0x1.87163c997367dp+6);
+  EXPECT_PRED_FORMAT2(SameWeight, str2dbl("documents"), 0x1.937e3ebb72eeep+6);
 
   for (const char* k : {"abcdefgdzzzzzz", "documents", "zzzzzzzzzzzz", "programming", "informatics",
                         "\xff\x80zzzzzzzzz", "a\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f"}) {
-    EXPECT_EQ(str2dbl(k), forwardSum(k)) << k;
-    EXPECT_EQ(strdist(k, "abc"), forwardSum(k) - forwardSum("abc")) << k;
+    EXPECT_PRED_FORMAT2(SameWeight, str2dbl(k), forwardSum(k)) << "key " << keyText(k);
+    EXPECT_PRED_FORMAT2(SameWeight, strdist(k, "abc"), forwardSum(k) - forwardSum("abc")) << "key " << keyText(k);
   }
 }
 
@@ -105,7 +128,8 @@
   for (const std::string& k : keys) {
     std::vector<unsigned char> bytes(k.begin(), k.end());
     bytes.push_back(0x7a);  // a byte past the key that must not count
-    EXPECT_EQ(keyWeight(bytes.data(), static_cast<KEYLEN>(k.size())), str2dbl(k.c_str())) << testing::PrintToString(k);
+    EXPECT_PRED_FORMAT2(SameWeight, keyWeight(bytes.data(), static_cast<KEYLEN>(k.size())), str2dbl(k.c_str()))
+        << "key " << keyText(k) << " of " << k.size() << " bytes";
   }
 }
 
@@ -121,6 +145,43 @@
     tail = &(*tail)->Next;
   }
   return head;
+}
+
+// A key list as failure messages show it: each key as long as its KeyLen
+// says, with its child if it has one.
+std::string listText(const KeyRecord* head) {
+  std::string text = "[";
+  for (const KeyRecord* p = head; p; p = p->Next.get()) {
+    if (p != head) text += ", ";
+    text += keyText(std::string(p->StoredKey, static_cast<size_t>(p->KeyLen)));
+    if (p->PgNum != 0) text += " -> " + std::to_string(p->PgNum);
+  }
+  return text + "]";
+}
+
+// What FindPageNumOfChild was asked, for its failure messages.
+std::string childQuestion(const PageHdr& page, const char* key) {
+  return "key " + keyText(key) + " in " + listText(page.KeyListPtr.get()) + ", final child " +
+         std::to_string(page.PtrToFinalRtgPg);
+}
+
+TEST(KeyOrder, FailureTextTellsKeysAndWeightsApart) {
+  EXPECT_EQ(keyText(""), "\"\"");
+  EXPECT_EQ(keyText("\xff\x80").find('\xff'), std::string::npos);
+
+  const double lower = 0x1.87163c997367cp+6, upper = 0x1.87163c997367dp+6;
+  EXPECT_NE(weightText(lower), weightText(upper));
+  EXPECT_TRUE(SameWeight("got", "want", lower, lower));
+  const testing::AssertionResult differ = SameWeight("got", "want", lower, upper);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find(weightText(lower)), std::string::npos);
+  EXPECT_NE(std::string(differ.message()).find(weightText(upper)), std::string::npos);
+
+  auto leaf = keyList({{"b", 0}, {"d", 0}});
+  EXPECT_EQ(listText(leaf.get()), "[\"b\", \"d\"]");
+  auto nonLeaf = keyList({{"b", 10}, {"dzz", 20}});
+  nonLeaf->Next->KeyLen = 1;
+  EXPECT_EQ(listText(nonLeaf.get()), "[\"b\" -> 10, \"d\" -> 20]");
 }
 
 TEST(KeyOrder, FindInsertionPosition) {
@@ -139,8 +200,10 @@
   };
   for (const Case& c : cases) {
     int found = 7;
-    EXPECT_EQ(FindInsertionPosition(bdf.get(), c.key, &found, c.numKeys, 0), c.position) << c.key;
-    EXPECT_EQ(found, c.found) << c.key;
+    SCOPED_TRACE("key " + keyText(c.key) + " among the first " + std::to_string(c.numKeys) + " of " +
+                 listText(bdf.get()));
+    EXPECT_EQ(FindInsertionPosition(bdf.get(), c.key, &found, c.numKeys, 0), c.position);
+    EXPECT_EQ(found, c.found);
   }
 
   int found = 7;
@@ -161,19 +224,20 @@
   page.KeyListPtr = keyList({{"b", 10}, {"d", 20}});
   for (auto [key, child] : std::vector<std::pair<const char*, PAGENO>>{
            {"a", 10}, {"b", 10}, {"c", 20}, {"d", 20}, {"e", 30}, {"", 10}})
-    EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), key, 2), child) << key;
+    EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), key, 2), child) << childQuestion(page, key);
 
   page.KeyListPtr = keyList({{"d", 20}});
-  EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), "d", 1), 20);
-  EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), "e", 1), 30);
+  EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), "d", 1), 20) << childQuestion(page, "d");
+  EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), "e", 1), 30) << childQuestion(page, "e");
 
   page.KeyListPtr.reset();
-  for (const char* key : {"", "a", "zzzzzzzzzzzz"}) EXPECT_EQ(FindPageNumOfChild(&page, nullptr, key, 0), 30) << key;
+  for (const char* key : {"", "a", "zzzzzzzzzzzz"})
+    EXPECT_EQ(FindPageNumOfChild(&page, nullptr, key, 0), 30) << childQuestion(page, key);
 
   // The key is compared as long as KeyLen says: bytes behind it are cut off.
   page.KeyListPtr = keyList({{"dzz", 20}});
   page.KeyListPtr->KeyLen = 1;
-  EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), "da", 1), 30);
+  EXPECT_EQ(FindPageNumOfChild(&page, page.KeyListPtr.get(), "da", 1), 30) << childQuestion(page, "da");
   EXPECT_STREQ(page.KeyListPtr->StoredKey, "d");
 }
 
